The usage-statistics upload takes its numbers from `TApplicationStatistics::Section()`, but no test calls it. A stale read count, or a run time that changes after a save, would go out unnoticed. We want tests to pin down that the section gives the stored run figures with this run counted, follows the file traffic while the program runs, and still reports the loaded run time after an intermediate save.

The tests around here check the getters, such as `RunCount()` and `TotalElapsedTimeInMs()`, the program-wide counters, as in `FileCounters().BytesWritten`, and what `Save()` leaves in the two stores. None of these is what the upload reads. The header says of `Section()` that it returns the values as loaded, with the file traffic of this run brought up to date. That promise mixes two kinds of value, because the run time stays fixed while the traffic moves, and such a mix is easy to break without any stored value changing.

I test `Section()` directly on a live object instead of inferring it from the saved keys. The saved `RunTime` includes the time of the current run, whereas the section must leave that time out, so checking the store cannot stand in for checking the section. For the traffic I raise the values from `FileCounters()` and hand them back through `SetFileCounters`. This keeps the amounts exact and needs no real file access.

In the first case the local store holds a `RunCount` of 5, a `RunTime` of 60000, a `ReadCount` of 10 and a `WriteCount` of 4, and the roaming store holds a `ReadBytes` of 7. After three more reads, 200 more written bytes and one second on the clock, the section must give 6 runs, 60000 ms, 13 reads, 4 writes, 7 read bytes and 200 written bytes. Today, a section that still said 10 reads, or that already said 61000 ms, would fail no check. With the new case, either one fails. Because one of the stored values comes from the roaming store, the case also shows that the section covers both stores.

A single call could still hide a section that is brought up to date once and then kept. I therefore count one more write and ask again: `WriteCount` must now be 5, while `ReadCount` stays at 13. The clock moves before the first call, so a run time that wrongly includes this run shows up there.

The other risk is `Save()` while the program runs on. In the test that saves twice, the stored `RunTime` is 2000 after the first save, made up of 1000 ms from earlier runs and one second of this run. If `Save()` wrote that sum back into the object, the section would report 2000 as well. The right place to catch this is directly after that first save, where the section must still give 1000 ms and 6 runs. I add the checks to that test because it already has the object in exactly this state, and a separate test would only repeat its setup. The expectations follow from the header's description of `Section()` and `Save()`, so the program itself should need no change.

@@ -51,6 +51,37 @@
   EXPECT_EQ(FileCounters().BytesWritten, 1000u);
 }
 
+// The usage-statistics upload reads the section while the program runs.
+TEST_F(RunStatistics, SectionHoldsTheLoadedValuesAndTheTrafficSoFar) {
+  Local.WriteString("Statistics", "RunCount", "5");
+  Local.WriteString("Statistics", "RunTime", "60000");
+  Local.WriteString("Statistics", "ReadCount", "10");
+  Local.WriteString("Statistics", "WriteCount", "4");
+  Roaming.WriteString("Statistics", "ReadBytes", "7");
+
+  TApplicationStatistics Statistics(&Roaming, &Local, Timer);
+  TFileCounters Counters = FileCounters();
+  Counters.Reads += 3;
+  Counters.BytesWritten += 200;
+  SetFileCounters(Counters);
+  Now += TenMHz;
+
+  const TApplicationStatisticsSection Section = Statistics.Section();
+  EXPECT_EQ(Section.Run.Count, 6u);
+  // The time of this run is not part of it.
+  EXPECT_EQ(Section.Run.TotalElapsedTimeInMs, 60000u);
+  EXPECT_EQ(Section.ReadCount, 13u);
+  EXPECT_EQ(Section.WriteCount, 4u);
+  EXPECT_EQ(Section.ReadBytes, 7u);
+  EXPECT_EQ(Section.WriteBytes, 200u);
+
+  // Asked again, it follows the traffic since.
+  Counters.Writes += 1;
+  SetFileCounters(Counters);
+  EXPECT_EQ(Statistics.Section().WriteCount, 5u);
+  EXPECT_EQ(Statistics.Section().ReadCount, 13u);
+}
+
 TEST_F(RunStatistics, SavedToTheLocalStoreAndGoneFromTheRoamingOne) {
   Local.WriteString("Statistics", "RunCount", "5");
   Local.WriteString("Statistics", "RunTime", "1000");
@@ -87,6 +118,9 @@
     Statistics.Save();
     EXPECT_EQ(Local.ReadString("Statistics", "RunCount", ""), "6");
     EXPECT_EQ(Local.ReadString("Statistics", "RunTime", ""), "2000");
+    // The save leaves the section with the run time as loaded.
+    EXPECT_EQ(Statistics.Section().Run.Count, 6u);
+    EXPECT_EQ(Statistics.Section().Run.TotalElapsedTimeInMs, 1000u);
     Now += 2 * TenMHz;
   }
   EXPECT_EQ(Local.ReadString("Statistics", "RunCount", ""), "6");
